Someone watching a replay in a window can only leave, pause and cycle the speed upwards. A paused picture cannot be moved on by a single frame, a long dull stretch has to be sat through, and getting from 2x back to 1x means going through 4x.

Please let the viewer step a paused run one frame at a time, jump a few seconds ahead, and lower the speed directly, from the keyboard or a controller. The existing controls must keep working. The controls should also be listed on standard error when a replay's window opens, so that people can find them.

In a window replay, `replayControls()` takes the queued device events away from the game and reduces each one to three booleans: `back`, `pause` and `speed`. `step()` then runs some frames if `replayPaused_` is false, shows the banner and ends the window's frame. The viewer therefore has one way to make time pass, which is to play, and one way to change the rate, which is the line that doubles `replaySpeed_` until it reaches 4 and then returns it to 1.

That is thin for the reason people open a replay, which is usually to look closely at one moment. Pausing at the right instant is a matter of luck, because unpausing runs at least one frame on every pass through `step()` until the viewer hits pause again. A quiet minute before the interesting part costs fifteen seconds even at 4x. The speed key only goes up, so leaving 2x for 1x passes through 4x, exactly when the viewer wanted to slow down.

I add three more requests next to the existing ones: slower, next frame and skip. Left sits opposite Right for slower, with the left shoulder button opposite the right one. N and d-pad right give the next frame, and Up and d-pad up give the skip. The key branch tests only Escape, Backspace, P, Space, F and Right, and the pad tests I can compare with do not use the left shoulder or the d-pad, so no existing control changes its meaning.

Slower halves `replaySpeed_` while it is above 1 and otherwise does nothing. I considered wrapping from 1x to 4x to mirror the speed key, but a key meant for slowing down should not suddenly quadruple the rate. Halving also keeps the value within 1, 2 and 4, which matters because `banner_->show` receives that integer and probably formats it for those speeds. Real slow motion would need a fractional speed and a different banner call, so I leave it out; stepping covers the close look.

Stepping needs to tell `step()` to run a frame although the replay is paused. `replayControls()` returns nothing, and a pending count would need a new member in the `Runner` class. It is simpler for the control to run the frame itself at the moment the event is handled. `step()` then finds the replay still paused, runs nothing more, and goes on to the banner and `window_->endFrame(app)`, so the new frame is what gets presented. Events are handled in order, so a pause followed by N within one poll pauses first and then steps.

The loop in `step()` already has the right stopping rules: it checks `limitReached()` and `quitRequested()` before each frame. Stepping and skipping must obey the same rules, so I move that loop into a small helper, `runFrames`, that all three uses share. `limitReached()` is a private member, so the helper takes the end test as a callable and the member functions pass a lambda. The test for whether the session is still before the run also gets a name, `beforeRun`, because the controls now need it as well as `step()`.

The stretch before the run deserves care. `step()` hurries through it at 240 frames a pass, and a skip pressed there could carry the viewer past the opening of the run. Suppose `replayRunStart_` is 400 and the frame count is 240: a skip of 300 frames would land on frame 540 and lose the first part of the run. Stepping through that stretch has little value either. Both requests are therefore ignored until the next frame to run is at or past `replayRunStart_`. Pause, speed and leaving still work there as they do now.

The skip covers five seconds of game time, not a fixed number of frames, because the frame duration can differ between recordings. Dividing by `frameSeconds_` and rounding gives 300 frames at 1/60 s and 150 at 1/30 s. The rounding matters, since a plain truncation could lose a frame when the quotient falls just below a whole number. `std::lround` needs `<cmath>`, which I include directly.

Take a run that begins at frame 400, paused at frame 1200. Today N does nothing and the picture stays at 1200; with the new control the frame count becomes 1201 and the replay remains paused. Up, also ignored today, takes the paused replay to frame 1500. If the replay is playing at 1x instead, the same press gives 1500 and the pass then plays its usual frame, ending at 1501. At 4x, Left does nothing today and gives 2x afterwards, then 1x, and a further press leaves it at 1x.

Near the end, a skip runs into the frame limit and stops there, so the replay finishes on the next pass just as when it plays to its end. I accept that instead of holding back a last second, because it is the same ending the viewer reaches by waiting. If leaving and skipping arrive in the same poll, leaving wins when it comes first, since `runFrames` runs nothing once a quit is requested. Skipped frames still go through `app.runFrame`, so the simulation sees the same sequence of frame times. Whether five seconds of sound effects started at once is unpleasant still has to be checked by ear.

New controls that nobody knows about are of little use, and the banner is a separate class. When the banner is created, which happens only for a replay with a window, I print two lines on standard error, one for the keyboard and one for a controller. The seconds in that text come from the same constant as the skip, so they cannot drift apart. A headless replay prints nothing new.

Tests should feed key events to a window replay under the offscreen driver and check the frame count after each `step()`. The cases worth pinning are N while paused giving exactly one frame, N while playing giving no extra one, Up giving 300 frames at 60 per second, both being ignored before the run, a skip stopping at the frame limit, and Left stopping at 1x. The old keys should be exercised beside them, including the speed key returning from 4x to 1x.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,32 @@
  private:
   Runner& runner_;
 };
+
+// The game time a replay's skip key passes at once.
+constexpr double kReplaySkipSeconds = 5.0;
+
+// What Runner::replayControls() answers to, said once when a replay's window opens.
+void printReplayKeys() {
+  std::fprintf(stderr,
+               "laneshift: replay keys: Escape leaves, P pauses, Right changes the speed, Left slows down, N shows "
+               "the next frame while paused, Up skips %.0f s\n",
+               kReplaySkipSeconds);
+  std::fprintf(stderr,
+               "laneshift: on a controller: B leaves, Start pauses, the right shoulder changes the speed, the left "
+               "one slows down, d-pad right shows the next frame while paused, d-pad up skips %.0f s\n",
+               kReplaySkipSeconds);
+}
+
+// The next frame still belongs to the session before the run worth watching.
+bool beforeRun(const engine::App& app, std::int64_t runStart) {
+  return static_cast<std::int64_t>(app.time().frameCount) + 1 < runStart;
+}
+
+// Runs `frames` frames, fewer when `ended()` says the replay is over or the game quits on the way.
+template <class Ended>
+void runFrames(engine::App& app, int frames, double frameSeconds, const Ended& ended) {
+  for (int i = 0; i < frames && !ended() && !app.quitRequested(); ++i) app.runFrame(frameSeconds);
+}
 
 void traceRecordWrite(engine::Trace& trace, const platform::RecordWrite& w) {
   engine::JsonWriter* j = trace.beginEvent("record");
@@ -376,7 +403,10 @@
     if (script_) script_->setCommandObserver([this](const ScriptCommand& c) { recorder_->onScriptCommand(c); });
     app.services().add(std::unique_ptr<RunReplays>(std::make_unique<SessionReplays>(*this)));
   }
-  if (replay_ && window_) banner_ = std::make_unique<ReplayBanner>(app);
+  if (replay_ && window_) {
+    banner_ = std::make_unique<ReplayBanner>(app);
+    printReplayKeys();
+  }
   // Replays run it too: it follows from the session's input alone, so a session that went
   // through it plays back the same.
   attract_ = std::make_unique<AttractMode>(app, recorder_.get());
@@ -421,26 +451,45 @@
 
 void Runner::replayControls() {
   // The player's keys steer the replay, never the run: back leaves, pause holds the picture,
-  // the speed key goes 1x, 2x, 4x and round again.
+  // the speed key goes 1x, 2x, 4x and round again, the slower key goes back down and stays at
+  // 1x. Once the run is reached, the next-frame key moves a held picture on by one frame and
+  // the skip key passes kReplaySkipSeconds at once, held or not.
+  const auto advance = [this](int frames) {
+    runFrames(*app_, frames, frameSeconds_, [this] { return limitReached(); });
+  };
   for (const engine::InputEvent& e : app_->input().takeQueued()) {
     using K = engine::InputEvent::Kind;
     bool back = false;
     bool pause = false;
     bool speed = false;
+    bool slower = false;
+    bool next = false;
+    bool skip = false;
     if (e.kind == K::KeyDown) {
       const auto k = static_cast<engine::Key>(e.id);
       back = k == engine::Key::Escape || k == engine::Key::Backspace;
       pause = k == engine::Key::P || k == engine::Key::Space;
       speed = k == engine::Key::F || k == engine::Key::Right;
+      slower = k == engine::Key::Left;
+      next = k == engine::Key::N;
+      skip = k == engine::Key::Up;
     } else if (e.kind == K::PadDown) {
       const auto b = static_cast<engine::GamepadButton>(e.id);
       back = b == engine::GamepadButton::B || b == engine::GamepadButton::Back;
       pause = b == engine::GamepadButton::Start;
       speed = b == engine::GamepadButton::RightShoulder;
+      slower = b == engine::GamepadButton::LeftShoulder;
+      next = b == engine::GamepadButton::DpadRight;
+      skip = b == engine::GamepadButton::DpadUp;
     }
     if (back) app_->quit();
     if (pause) replayPaused_ = !replayPaused_;
     if (speed) replaySpeed_ = replaySpeed_ >= 4 ? 1 : replaySpeed_ * 2;
+    if (slower && replaySpeed_ > 1) replaySpeed_ /= 2;
+    // step() hurries to the run by itself; a skip from before it could pass the run's opening.
+    if (beforeRun(*app_, replayRunStart_)) continue;
+    if (next && replayPaused_) advance(1);
+    if (skip) advance(static_cast<int>(std::lround(kReplaySkipSeconds / frameSeconds_)));
   }
 }
 
@@ -454,9 +503,8 @@
     if (!replayPaused_) {
       // The session before the run is played undrawn, many frames a step, then the run itself
       // at the chosen speed.
-      const bool before = static_cast<std::int64_t>(app.time().frameCount) + 1 < replayRunStart_;
-      const int frames = before ? 240 : replaySpeed_;
-      for (int i = 0; i < frames && !limitReached() && !app.quitRequested(); ++i) app.runFrame(frameSeconds_);
+      const int frames = beforeRun(app, replayRunStart_) ? 240 : replaySpeed_;
+      runFrames(app, frames, frameSeconds_, [this] { return limitReached(); });
     }
     banner_->show(replaySpeed_, replayPaused_);
     window_->endFrame(app);
